Simplify the physical integrity tests that work on the large hazard catalogue. Three of them repeat the same raw offset arithmetic to damage a page. The test for tables beyond repair packs two unrelated kinds of damage into one loop, with its own clean-up between rounds, and it repeats the "data not usable" report check that the table-in-use test also spells out. A reader has to decode this before seeing what each test is about. State the damage and the shared expectation once, and let the two kinds of damage fail under their own test names. Every current check must stay.

Three tests open with the same pair of statements: they call largeCatalogue() and then overwrite(path, 40 * 4096 + 8, 4000). The second statement means "spoil page 40 but leave its first 8 bytes alone", yet nothing at the call says so. The test that rebuilds twice contains the same arithmetic again with 20 in place of 40. If the page or the length ever has to change, several literals must change together, and a slip in one of them would leave a test damaging something other than what its name promises.

The second problem is TablesBeyondRepairOrUnverifiedMakeTheDataUnusable. It keeps an array of anonymous structs with a name, a std::function that does the damage and the expected line, and then loops over two entries. The two entries share very little: one overwrites 3900 bytes from offset 100 of the table file, and the other throws the file away and puts 10000 bytes of 'z' in its place. The table, the lambdas, the SCOPED_TRACE and the QFile::remove at the end of each round exist only to fit these two cases into one body.

What the two cases really share is the end: check() must return false, and three report lines from index 3 must be the path, one finding and a single blank. TableInUseIsReportedAndTheDataNotUsable writes out that same pair of expectations for its own finding. So the expectation is repeated across tests, while the loop hides the part that differs. That is the wrong way round for a test file.

I therefore give the fixture three small members. damagePage(path, page) holds the offset arithmetic, damagedCatalogue() builds the large catalogue and damages page 40, and expectUnusable(path, line) runs the check and compares the three report lines. They sit next to reportLines() and check(), which expectUnusable uses, so the vocabulary of the tests stays in one place.

damagePage counts pages from 0, because that is what the present multiplication does. For page 40 the present call starts at 40 * 4096 + 8, which is 163848, and writes 4000 bytes, so the last byte touched is at 167847. damagePage(path, 40) computes the same start and passes the same length. For page 20 both forms start at 81928. The bytes on disk are therefore identical, and the findings that depend on them have no reason to move.

I convert the page to qint64 before multiplying, since overwrite takes a qint64 offset. With pages 20 and 40 an int would be enough, so this fixes nothing today. It only means that the helper does not carry a narrower limit than the function it calls. I also keep the 4096, 8 and 4000 as literals inside damagePage, because they now stand in one line under a comment that says what they do.

damagedCatalogue() returns the path, just as largeCatalogue() does, so the three tests keep their path constant and everything after it reads as before, except the second round of damage in the test that rebuilds twice. I considered giving largeCatalogue() an optional page argument instead. That would make one function both build and spoil the table, and the tests for a ruined definition and a foreign file still need the sound catalogue as their starting point. Two names say more at the call than a defaulted parameter would.

SecondRebuildKeepsTheFirstBackup needs some care with order. It reads the damaged file into firstDamage before the first check, and later compares the .bak file with those bytes. With damagedCatalogue() the damage is still finished before readAll(path) runs, so firstDamage holds the same content. The second round of damage must hit the table that the first check has rebuilt, so there I call damagePage(path, 20) directly and do not build the catalogue again.

For the loop, the alternative would be to keep the table and only replace its two final expectations with the helper. I prefer two tests. DataFixture creates a fresh program folder and a fresh store for each test, so the QFile::remove(path) at the end of a round is no longer needed. A failure then also carries the kind of damage in the test name instead of in a trace message. The price is that the old test name disappears, so anyone who filters on it has to use the two new names.

The foreign-file case can also use the fixture header's writeFile, which opens the path for writing, asserts that this succeeded and writes the bytes. The present lambda does exactly that by hand. I keep both the large catalogue before it and the QFile::remove. The removal means that the foreign bytes arrive as a new file and not as new content in the old one, and a connection kept open to the old file would probably make that difference matter.

To check the split with values, I take the definition case. Today the first round builds the catalogue, calls overwrite(path, 100, 3900), expects false, and expects the list of path, "Weryfikacja wykonana. Baza jest uszkodzona, nie można wykonać automatycznej przebudowy bazy." and " ". The new test makes the same call with the same two numbers and hands path and that sentence to expectUnusable, which compares with the same three-element list. The only difference for the foreign case is that it no longer runs after another round in the same folder, so no earlier report is lying there when its check starts.

The table-in-use test keeps its set-up untouched. The exclusive owner is a local variable of the test body, so it is still open while expectUnusable runs the check. Only the closing expectation changes form, and the path it passes is still dataFile("Zagr_0.db").

I leave the test of the failed rebuild out of expectUnusable, although it also expects check() to return false. Its report has further lines between the verification line and the failure line, and it inspects the last of them. Forcing it into a helper for a three-line entry would either loosen its checks or burden the helper with options. One drawback of the helper is that gtest reports a failing line inside expectUnusable and not in the test. Each test calls it once, so the test name still identifies the caller.

Since only tests change here, the thing to pin down is that nothing has become weaker. Each return value of check() is still asserted, each of the three unusable findings is still compared as a whole list including the trailing " ", and the backup comparisons stay where they are. The suite should pass against the program as it stands, with one test more than before because one looped test becomes two.

@@ -42,7 +42,30 @@
         return dataFile("Zagr_0.db");
     }
 
+    // Overwrites 4000 bytes of one page of a table file, pages counted from 0; the page's first
+    // 8 bytes stay.
+    static void damagePage(const QString& path, int page)
+    {
+        overwrite(path, qint64(page) * 4096 + 8, 4000);
+    }
+
+    // The large catalogue with rows in its middle damaged.
+    QString damagedCatalogue()
+    {
+        const QString path = largeCatalogue();
+        damagePage(path, 40);
+        return path;
+    }
+
     QStringList reportLines() const { return fromWindows1250(readAll(folder.file("raportF.txt"))).split("\r\n"); }
+
+    // Runs a check that must find the data unusable, with line as its one finding on the table
+    // at path, the first of the report.
+    void expectUnusable(const QString& path, const QString& line)
+    {
+        EXPECT_FALSE(check());
+        EXPECT_EQ(reportLines().mid(3, 3), (QStringList{path, line, " "}));
+    }
 
     bool check()
     {
@@ -131,8 +154,7 @@
 
 TEST_F(PhysicalIntegrityTest, DamagedRowsAreRebuiltAndTheLossIsCounted)
 {
-    const QString path = largeCatalogue();
-    overwrite(path, 40 * 4096 + 8, 4000);
+    const QString path = damagedCatalogue();
     EXPECT_TRUE(check());
     const QStringList lines = reportLines();
     ASSERT_GE(lines.size(), 8);
@@ -151,8 +173,7 @@
 // the report has its one failure line, the reason goes to the utility's box.
 TEST_F(PhysicalIntegrityTest, FailedRebuildAddsItsOneLineAndShowsTheReason)
 {
-    const QString path = largeCatalogue();
-    overwrite(path, 40 * 4096 + 8, 4000);
+    const QString path = damagedCatalogue();
     for (int n = 1; n < 1000; ++n) {
         QFile backup(path + ".bak" + (n == 1 ? QString() : QString::number(n)));
         ASSERT_TRUE(backup.open(QIODevice::WriteOnly));
@@ -171,43 +192,31 @@
 
 TEST_F(PhysicalIntegrityTest, SecondRebuildKeepsTheFirstBackup)
 {
-    const QString path = largeCatalogue();
-    overwrite(path, 40 * 4096 + 8, 4000);
+    const QString path = damagedCatalogue();
     const QByteArray firstDamage = readAll(path);
     EXPECT_TRUE(check());
-    overwrite(path, 20 * 4096 + 8, 4000);
+    damagePage(path, 20);
     EXPECT_TRUE(check());
     EXPECT_EQ(readAll(path + ".bak"), firstDamage);
     EXPECT_TRUE(QFile::exists(path + ".bak2"));
     EXPECT_TRUE(QFile::exists(folder.file("raportF_0504.txt")));
 }
 
-TEST_F(PhysicalIntegrityTest, TablesBeyondRepairOrUnverifiedMakeTheDataUnusable)
-{
-    const struct {
-        const char* name;
-        std::function<void(const QString&)> damage;
-        QString line;
-    } cases[] = {
-        {"definition", [](const QString& path) { overwrite(path, 100, 3900); },
-         "Weryfikacja wykonana.  Baza jest uszkodzona, nie można wykonać automatycznej przebudowy bazy."},
-        {"foreign",
-         [](const QString& path) {
-             QFile::remove(path);
-             QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write(QByteArray(10000, 'z'));
-         },
-         "Weryfikacja wykonana.  Uszkodzenia bazy nie pozwalają na przeprowadzenie weryfikacji."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = largeCatalogue();
-        c.damage(path);
-        EXPECT_FALSE(check());
-        EXPECT_EQ(reportLines().mid(3, 3), (QStringList{path, c.line, " "}));
-        QFile::remove(path);
-    }
+TEST_F(PhysicalIntegrityTest, DamagedDefinitionIsBeyondRepairAndMakesTheDataUnusable)
+{
+    const QString path = largeCatalogue();
+    overwrite(path, 100, 3900);
+    expectUnusable(path,
+                   "Weryfikacja wykonana.  Baza jest uszkodzona, nie można wykonać automatycznej przebudowy bazy.");
+}
+
+TEST_F(PhysicalIntegrityTest, ForeignFileCannotBeVerifiedAndMakesTheDataUnusable)
+{
+    const QString path = largeCatalogue();
+    // A new file in the table's place, not new content in the old one.
+    QFile::remove(path);
+    writeFile(path, QByteArray(10000, 'z'));
+    expectUnusable(path, "Weryfikacja wykonana.  Uszkodzenia bazy nie pozwalają na przeprowadzenie weryfikacji.");
 }
 
 // An unreadable company table is checked like the others; once rebuilt, its companies' tables
@@ -265,12 +274,8 @@
     owner.SetTableName("Zagr_0.db");
     owner.SetExclusive(true);
     owner.Open();
-    EXPECT_FALSE(check());
-    EXPECT_EQ(
-        reportLines().mid(3, 3),
-        (QStringList{dataFile("Zagr_0.db"),
-                     "Weryfikacja wykonana.  Nie udało się przeprowadzić pomyślnie całego procesu weryfikacji bazy.",
-                     " "}));
+    expectUnusable(dataFile("Zagr_0.db"),
+                   "Weryfikacja wykonana.  Nie udało się przeprowadzić pomyślnie całego procesu weryfikacji bazy.");
 }
 
 } // namespace
